The mass field tests exercise the upper limit only with a cargo mass one kilogram above it. A payload over the limit, values exactly at the limit and a payload just above zero go untested, so a shifted or missing bound could slip through. Cover these limits for both fields.

parser.h says that neither a unit's mass nor a payload may exceed kMaxKilograms, which is 100000000. The error table checks this with one row, a cargo mass of 100000001 that is refused as too large. The payload has a row for its lower end, where 0 is refused because the value must be greater than zero, but no row for its upper end. If the upper check were missing for the payload, these tests would still pass.

The exact position of the bound is open as well. With the present rows, a parser that refused 100000000 itself would go unnoticed, and so would one that let 100000000.5 through. I therefore want the limit on the accepting side for both fields, and a value half a kilogram above it on the refusing side for both. Both numbers are exactly representable as double, so rounding cannot blur the comparison. A payload of 0.5 does the same job at the lower end: together with the refused 0, it shows that the rule is "above zero" and not "at least one kilogram".

The two parameterized tables already carry a line, a container flag and an expectation, so further rows are enough and no separate test body is needed. In the accepting rows I expect kMaxKilograms by name, while the order text spells out 100000000. If someone changes the constant, these rows fail and the limit has to be reconsidered deliberately. The number in the text stays literal because that is what a user types.

For a payload of 100000001 I expect the same wording as for the cargo mass, with the field name «Грузоподъёмность» in place of «Масса». Both fields probably go through the same range check, but this wording is an inference and has to be confirmed by running the tests. The parser itself needs no change, since the header already promises this behaviour.

@@ -67,7 +67,12 @@
                     MassCase{"2450,16100,2200,50,0,ISIN 24000.5", true, std::nullopt},
                     MassCase{"2450;16100;2200;50;0;ISIN;24000.5", true, 24000.5},
                     MassCase{"2450,16100,2200,50,0,HMAN", true, std::nullopt},
-                    MassCase{"2450,16100,2200,50,0", true, std::nullopt}));
+                    MassCase{"2450,16100,2200,50,0", true, std::nullopt},
+                    // The limits: exactly kMaxKilograms is accepted in both fields, and a payload
+                    // only has to be above zero, so a fraction of a kilogram is enough.
+                    MassCase{"800,1200,2100,SQR,1,0,20,100000000", false, kMaxKilograms},
+                    MassCase{"2450,16100,2200,50,0,HMAN,100000000", true, kMaxKilograms},
+                    MassCase{"2450,16100,2200,50,0,HMAN,0.5", true, 0.5}));
 
 struct MassErrorCase {
     const char* line;
@@ -114,7 +119,15 @@
                     MassErrorCase{"2450,16100,2200,50,0,HMAN,0", true,
                                   "поле «Грузоподъёмность» должно быть больше нуля"},
                     MassErrorCase{"800,1200,2100,SQR,1,0,20,100000001", false,
-                                  "значение поля «Масса» слишком велико"}));
+                                  "значение поля «Масса» слишком велико"},
+                    // Half a kilogram above kMaxKilograms is already too much, and the payload
+                    // has the same upper bound as the cargo mass.
+                    MassErrorCase{"800,1200,2100,SQR,1,0,20,100000000.5", false,
+                                  "значение поля «Масса» слишком велико"},
+                    MassErrorCase{"2450,16100,2200,50,0,HMAN,100000000.5", true,
+                                  "значение поля «Грузоподъёмность» слишком велико"},
+                    MassErrorCase{"2450,16100,2200,50,0,HMAN,100000001", true,
+                                  "значение поля «Грузоподъёмность» слишком велико"}));
 
 }  // namespace
 }  // namespace stowbel
